When the launcher runs in a terminal and that terminal is closed, or an SSH connection drops, the hang-up signal kills the process on the spot. Ctrl-C already ends a run in order, with workers stopped and the destination's lock file released. A hang-up during a terminal run should end it in the same orderly way, with the same exit status as a cancelled run. A launcher started under nohup must keep running through a hang-up, as it does today.

The terminal run creates `frontEnd`, then a `TStopSignalWatch` whose callback calls `frontEnd.Stop()`, and then enters `frontEnd.Run`. The watch covers SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process inherited. Normally that is the default one, which terminates the process without running a single destructor. `TRun` stops its workers and deletes a held lock file when it is destroyed, so a closed terminal skips exactly the cleanup that Ctrl-C gets.

The natural home for SIGHUP would be the watch itself, but that belongs to another component, and this can be solved where the process is put together. I could start a second waiting thread here for SIGHUP, but it would duplicate the watch. It would also require SIGHUP to be blocked in all threads, and a blocked signal stays blocked across exec. The application we start might then ignore hang-ups unless the child set-up clears the mask. A caught signal has no such problem, because exec resets it to the default. So I install a small handler that sends SIGTERM to our own process, and the existing watch does the rest.

The handler may interrupt any thread at any point, so it can only do async-signal-safe work. `kill` and `getpid` both qualify, whereas calling `frontEnd.Stop()` from there would not be safe, since it posts to a queue. The handler saves and restores `errno`, so the interrupted code does not see a value that `kill` left behind. I install it through `sigaction` with `SA_RESTART`, so that a blocking read or write in a worker is resumed where the system allows it, instead of failing with `EINTR` just as the run is being wound down.

The inherited disposition matters. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler unconditionally would turn a run meant to outlive its terminal into a cancelled one. So I query the current action first and leave it alone when it is `SIG_IGN`, or when the query fails. I install the handler only after `stopSignals` exists, directly before `Run`, so the SIGTERM it sends always has a thread waiting for it. A hang-up earlier in start-up still ends the process at once, and so does one while the launcher only answers an option such as `--list`, which needs no front end.

Take a run that is downloading when its terminal closes. Today SIGHUP kills the process, which a shell would report as status 129, and the lock file probably stays behind. With the handler, SIGHUP becomes SIGTERM, the watch calls `Stop()`, and `Run` returns `kCancelledStatus`, 130. Started under nohup, the same run sees `SIG_IGN` both now and afterwards, and it continues to the end. Closing a terminal can deliver SIGHUP more than once. That only repeats the stop request, which the watch already passes on for each signal it receives, as with a second Ctrl-C.

A test should start the launcher without a display against a slow server, send SIGHUP once files are being fetched, and expect status 130 and no lock file in the destination. A second one should start it with SIGHUP ignored, send the same signal, and expect the run to finish normally. It still has to be checked that the final writes to a vanished terminal fail quietly; SIGPIPE does not arise for a terminal, so I expect plain write errors there.

@@ -1,5 +1,8 @@
 // jorv-launcher: answers its own options, hands a run to the window program when a
 // display can be reached, and runs it in the terminal otherwise. Links no Qt.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -17,6 +20,31 @@
 #include "terminal/stop_signals.h"
 #include "terminal/terminal_front_end.h"
 #include "terminal/window_program.h"
+
+namespace {
+
+// Signal handler: hands a hang-up on as SIGTERM, which the stop signals' watch takes.
+// Runs on any thread, so it calls only what is async-signal-safe.
+void PassHangUpOn(int /*signal*/) {
+  const int savedErrno = errno;
+  kill(getpid(), SIGTERM);
+  errno = savedErrno;
+}
+
+// Makes the loss of the terminal (SIGHUP) a request to stop in order, as Ctrl-C is.
+// A hang-up that is ignored already (nohup) stays ignored. A handler rather than a
+// blocked signal: the application started later gets the default action back.
+void StopOnHangUp() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = PassHangUpOn;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGHUP, &action, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const jorv::TProgramOptions options = jorv::ParseProgramOptions({argv + 1, argv + argc});
@@ -49,5 +77,7 @@
   if (options.HasLocation) earlyFetch.emplace(options.Inputs.Location);
   jorv::TTerminalFrontEnd frontEnd(options.Inputs, jorv::ProcessRunServices());
   const jorv::TStopSignalWatch stopSignals([&frontEnd] { frontEnd.Stop(); });
+  // Only now is there a watch to take the SIGTERM that a hang-up becomes.
+  StopOnHangUp();
   return frontEnd.Run(options.HasLocation);
 }
